The tests for the task queue and the help desk repeat their set-up by hand. Two tests juggle environment variables with raw calls: OMP_NUM_THREADS is put back afterwards, but OMP_WAIT_POLICY is simply unset, so a value the test run was started with is lost for the tests that follow. The shared-pointer type of a help desk posting is spelled out at every use, and the processor mask is read in two different ways in one test. Remove this duplication, leave both variables as the tests found them, and keep every existing check.

The awkwardness here is in the set-up around the checks, not in the checks themselves. Three things are written out repeatedly: changing an environment variable and undoing it, wrapping a lambda in the shared pointer that CHelpDesk::post takes, and reading the processors a thread may run on. Each deserves one definition at the top of the anonymous namespace, so that a test body shows only what it is about.

The environment handling matters most, because there the copies have drifted apart. The wait policy and thread count test saves OMP_NUM_THREADS, changes it three times and then restores it through an if and else. For OMP_WAIT_POLICY the same test never looks at the previous value and ends with a plain unsetenv. The test that runs 2000 tasks does the same after its loop over the two policies.

Take a run started with OMP_WAIT_POLICY=passive. Under the present lines, the 2000-task test sets "active", then "Passive", then unsets the variable, so a later test in the same process gets a null pointer from getenv. The header says that idle threads sleep at once under "passive" and otherwise watch for a moment, so pools created later in that process would probably behave differently from what the person starting the run asked for. No check fails because of it, which makes it easy to miss.

I want a small class, CScopedEnv, whose constructor remembers the variable and whose destructor puts it back. With the same start value, the constructor stores "passive" and sets mWasSet, the loop sets its two policies as before, and the destructor sets "passive" again. If the variable is absent at the start, mWasSet stays false and the destructor unsets it, which is exactly the result the present code gives in that case.

A separate flag is necessary, because an empty saved string cannot tell an absent variable from one that is set to nothing. The present code for OMP_NUM_THREADS makes that distinction by testing the old pointer in its final if, and the class must not lose it. If OMP_NUM_THREADS is set but empty, both versions end with it set and empty. If it is "8", both end with "8". The value is copied into a std::string, since the pointer from getenv need not survive a later setenv.

The simpler alternative is to repeat the save and restore block for OMP_WAIT_POLICY in both tests. That would cure the lost value, but it would leave three copies of the same lines, and each would be skipped if an exception left the test body. A destructor also runs on an early return or an exception, so it covers more with less text. A test fixture with SetUp and TearDown would work as well, but it would tie unrelated tests to one class and force the macros to change from TEST to TEST_F.

The object should live outside the loop in the 2000-task test. It then saves the variable once, before the first change, and restores it once, after the last queue is gone. This order is important, because changing the environment while other threads might read it is unsafe. The queue sits in an inner block, so its destructor has finished before either the next set or the final restore, just as it has finished today before setenv and unsetenv.

The same test writes its counting lambda twice, once for submitFirst and once for submit. Naming it once makes it obvious that both ways of queueing carry the same work, which is what the total of 2000 relies on. Both functions take a std::function by value, so every queued task holds its own copy of the closure. The closure refers only to ran, which is declared outside the queue's block and therefore outlives the workers.

For the postings, the tests repeat std::make_shared<const std::function<void()>> four times, and the type hides the part that differs. A function makePosting takes the task and returns the pointer. I pass the std::function by const reference and let make_shared copy it. The copy costs nothing worth mentioning in a test, and moving would only add a further standard header for no benefit.

The copy is also harmless for the job-sharing test. Its lambda captures counts, next and done by value as shared pointers, so the stored function still keeps them alive for a helper that arrives late. The result still has the pointer type that desk.post accepts. In the other help desk test, the sequence of posts and help calls stays as it is: a posting of 1, two looks, then 2 and 3 posted in a row.

The round trip test reads the mask through sched_getaffinity for the test's own thread and through pthread_getaffinity_np for the worker. Both report the calling thread here, because the first is given 0 and the second pthread_self(). Using two calls for the two sides of one comparison makes the reader check that they mean the same. One function, readAffinity, that clears the set and fills it for the calling thread settles this. It has to sit under the same __linux__ condition as its only user, or other platforms would not compile it.

The meaning of that check must not shift. The worker still returns without storing anything when it finds itself on the producer thread, and same still becomes 1 only when the read succeeds and the two sets are equal. If the worker's read fails, the && skips the comparison and 0 is stored, as now. The check on the producer's own read becomes an ASSERT_TRUE on a bool, so a failure there still stops the test, although it would print false in place of the numeric return value.

In the environment test, the values "0" and "abc" both lead to the same expectation, namely a thread count of at least 1. A short loop over the two expresses that, with the value streamed into the message so that a failure still says which input caused it. The value "3" keeps its own exact check. The three wait policy checks stay separate, since their expectations alternate between true and false and a table would be harder to read than three pairs of lines.

I see no need for a test of CScopedEnv itself, since it is a dozen simple lines used by two tests. What should be pinned down is already there: the count of 2000 under both policies, the order 1, 3, 3 of the postings, the equal masks, and the results for each environment value. The one effect someone could notice outside these tests is that an OMP_WAIT_POLICY given to the run now remains in force after them, which is the intended result.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// An environment variable that a test changes: whatever it was before, set or
+// not, is put back when the test ends, however it ends.
+class CScopedEnv {
+public:
+  explicit CScopedEnv(const char* aName) : mName(aName) {
+    if (const char* old = std::getenv(aName)) {
+      mSaved = old;
+      mWasSet = true;
+    }
+  }
+  ~CScopedEnv() {
+    if (mWasSet)
+      set(mSaved.c_str());
+    else
+      unset();
+  }
+  CScopedEnv(const CScopedEnv&) = delete;
+  CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+  void set(const char* aValue) { ::setenv(mName, aValue, 1); }
+  void unset() { ::unsetenv(mName); }
+
+private:
+  const char* const mName;
+  std::string mSaved;
+  bool mWasSet = false;
+};
+
+// aTask in the form that CHelpDesk::post takes.
+std::shared_ptr<const std::function<void()>> makePosting(const std::function<void()>& aTask) {
+  return std::make_shared<const std::function<void()>>(aTask);
+}
+
+#ifdef __linux__
+// Reads the processors the calling thread may run on; false when it cannot.
+bool readAffinity(cpu_set_t& aSet) {
+  CPU_ZERO(&aSet);
+  return pthread_getaffinity_np(pthread_self(), sizeof aSet, &aSet) == 0;
+}
+#endif
+
 // Without workers the producer runs everything in finish(), in queue order:
 // a task queued first runs ahead of every task already waiting.
 TEST(TaskQueue, SubmitFirstGoesAheadOfWaitingTasks) {
@@ -33,22 +74,23 @@
 }
 
 TEST(TaskQueue, EveryTaskRunsOnceWhetherIdleWorkersWatchOrSleep) {
+  CScopedEnv waitPolicy("OMP_WAIT_POLICY");
   for (const char* policy : {"active", "Passive"}) {
-    ::setenv("OMP_WAIT_POLICY", policy, 1);
+    waitPolicy.set(policy);
     std::atomic<int> ran{0};
     {
       NParallel::CTaskQueue queue(3);
+      const auto count = [&] { ran.fetch_add(1); };
       for (int i = 0; i < 2000; ++i) {
         if (i % 3 == 0)
-          queue.submitFirst([&] { ran.fetch_add(1); });
+          queue.submitFirst(count);
         else
-          queue.submit([&] { ran.fetch_add(1); });
+          queue.submit(count);
       }
       queue.finish();
     }
     EXPECT_EQ(ran.load(), 2000) << policy;
   }
-  ::unsetenv("OMP_WAIT_POLICY");
 }
 
 // A busy thread that looks in takes each posting once, only the latest, and
@@ -58,11 +100,11 @@
   unsigned seen = 0;
   desk.help(seen);  // nothing posted yet
   std::vector<int> ran;
-  desk.post(std::make_shared<const std::function<void()>>([&] { ran.push_back(1); }));
-  desk.help(seen);
-  desk.help(seen);
-  desk.post(std::make_shared<const std::function<void()>>([&] { ran.push_back(2); }));
-  desk.post(std::make_shared<const std::function<void()>>([&] { ran.push_back(3); }));
+  desk.post(makePosting([&] { ran.push_back(1); }));
+  desk.help(seen);
+  desk.help(seen);
+  desk.post(makePosting([&] { ran.push_back(2); }));
+  desk.post(makePosting([&] { ran.push_back(3); }));
   desk.help(seen);
   desk.help(seen);
   unsigned otherThread = 0;
@@ -86,7 +128,7 @@
     auto counts = std::make_shared<std::vector<std::atomic<int>>>(kJobs);
     auto next = std::make_shared<std::atomic<int>>(0);
     auto done = std::make_shared<std::atomic<int>>(0);
-    auto work = std::make_shared<const std::function<void()>>([counts, next, done] {
+    auto work = makePosting([counts, next, done] {
       for (int j = next->fetch_add(1); j < kJobs; j = next->fetch_add(1)) {
         (*counts)[static_cast<std::size_t>(j)].fetch_add(1);
         done->fetch_add(1);
@@ -115,17 +157,14 @@
   }
 #ifdef __linux__
   cpu_set_t process;
-  CPU_ZERO(&process);
-  ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
+  ASSERT_TRUE(readAffinity(process));
   // Read by the worker, not by this thread (which runs what is left in finish).
   std::atomic<int> same{-1};
   const std::thread::id producer = std::this_thread::get_id();
   queue.submit([&] {
     if (std::this_thread::get_id() == producer) return;
     cpu_set_t worker;
-    CPU_ZERO(&worker);
-    const bool read = pthread_getaffinity_np(pthread_self(), sizeof worker, &worker) == 0;
-    same.store(read && CPU_EQUAL(&worker, &process) ? 1 : 0);
+    same.store(readAffinity(worker) && CPU_EQUAL(&worker, &process) ? 1 : 0);
   });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (same.load() < 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
@@ -141,26 +180,21 @@
 }
 
 TEST(Parallel, WaitPolicyAndThreadCountFromTheEnvironment) {
-  ::unsetenv("OMP_WAIT_POLICY");
+  CScopedEnv waitPolicy("OMP_WAIT_POLICY");
+  waitPolicy.unset();
   EXPECT_TRUE(NParallel::watchWhenIdle());
-  ::setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
+  waitPolicy.set("PASSIVE");
   EXPECT_FALSE(NParallel::watchWhenIdle());
-  ::setenv("OMP_WAIT_POLICY", "active", 1);
+  waitPolicy.set("active");
   EXPECT_TRUE(NParallel::watchWhenIdle());
-  ::unsetenv("OMP_WAIT_POLICY");
-
-  const char* old = std::getenv("OMP_NUM_THREADS");
-  const std::string saved = old ? old : "";
-  ::setenv("OMP_NUM_THREADS", "3", 1);
+
+  CScopedEnv numThreads("OMP_NUM_THREADS");
+  numThreads.set("3");
   EXPECT_EQ(NParallel::threadCount(), 3);
-  ::setenv("OMP_NUM_THREADS", "0", 1);
-  EXPECT_GE(NParallel::threadCount(), 1);
-  ::setenv("OMP_NUM_THREADS", "abc", 1);
-  EXPECT_GE(NParallel::threadCount(), 1);
-  if (old)
-    ::setenv("OMP_NUM_THREADS", saved.c_str(), 1);
-  else
-    ::unsetenv("OMP_NUM_THREADS");
+  for (const char* notPositive : {"0", "abc"}) {
+    numThreads.set(notPositive);
+    EXPECT_GE(NParallel::threadCount(), 1) << notPositive;
+  }
 }
 
 }  // namespace
